The route browser shows its routes, the scenarios of a route and the saved copies as plain lists, so finding one entry in a long list means scrolling. Let the user narrow each of the three lists by typing words that occur in what a row shows, in any letter case, and say how many rows are shown. The words stay in force when a list is refilled. Escape empties the field, and the Find key leads to it. Commands must still act on the right row, and a selected row that is filtered out must lose its selection, so that no command touches an entry the user no longer sees.

The window shows routes and scenarios in two tree lists and the saved copies in a plain list. None of them can be narrowed. Fill adds one item per row in the order it receives, and the saved copies come in through addItems, so someone who wants one particular scenario of a large route has to scroll to it. I want a small filter bar under each list, holding a field for typing and a label with the count.

The most important constraint is stated in the comment in Fill: list row N always stands for rows[N]. ScenarioPressed relies on it, because it hands pressed.row() to ChooseScenarioRow, which takes a row of the listing. The names and ids in BrowserState are kept by row as well. If filtering rebuilt the list with only the matching rows, each of these numbers would mean something else, and I would need a translation table in every command.

So I hide rows instead of removing them. An item that is hidden with setHidden keeps its place in the model, and indexAt still returns the model row of the item under the mouse. The same reasoning rules out a proxy model, which would renumber the rows and would not fit the item-based widgets anyway.

Take three routes: row 0 is "Coastal Line" in folder f01, row 1 is "Harbour Branch" in f02, and row 2 is "Coast Harbour" in f03. Today all three are always visible. With "harb coast" typed, row 0 lacks "harb" and row 1 lacks "coast", so only row 2 stays and the label says "1 of 3 shown". Selecting that single visible row still yields row 2, although it is now the first one on screen. Typing "F02" leaves just row 1, because the folder is part of the row's text and letter case does not count.

I match word by word rather than as one phrase, since people remember parts of a name and not always their order. An empty field gives no words, every row then matches, and the label stays blank. The window therefore behaves as before until someone types.

Hiding alone is not safe, because a hidden item can stay selected. The commands probably read the selection without asking whether the item is visible, so a revert could reach a scenario the user no longer sees. ApplyFilter therefore deselects every row it hides. Clearing the filter later does not bring the selection back, which I think is right: the user chooses again with the row in view.

The current item needs the same care, and the saved copies show why. RefreshSavedCopies remembers currentItem()->text() and calls setCurrentItem on the item with that name after refilling. Suppose monday.xml is chosen and the user types "tues". If I only deselected monday.xml, the next refresh would find it as the current item and most likely select it again while it is hidden. ApplyFilter clears the current index too, so the remembered name is empty and nothing comes back.

Clearing the current index raises currentItemChanged, and on the route list that signal can start a new listing when movingByKey_ is set. I hold the list's signals back with a QSignalBlocker while rows are hidden. The selection model is a separate object, so the view itself still follows the change.

That flag needs one more correction. It is set by KeyPress on the route list and cleared by KeyRelease on the same list. If the user leaves with Tab, the release goes to the widget that receives the focus, and the flag stays set. Tab now leads from the list straight to its filter, so this becomes an ordinary path: coming back to a list without a current row probably gives it one, which would count as a key move with no route selected. Clearing the flag on FocusOut closes that path.

A refill must not undo the filter. ListScenariosOfSelectedRoute and RefreshSavedCopies both create fresh, visible items, so each applies its filter right after filling. I considered emptying the field whenever another route is listed, but keeping the words lets someone look for the same kind of scenario through several routes. The count guards against misreading the result: "0 of 12 shown" is clearly different from an empty list. A copy saved under a name that does not match will not appear, but the total still goes up.

RunRailSim passes savedCopies_->count() == 0 to RunRailSimWithSave, and with an empty list that command starts the simulator at once without a question. count() includes hidden items, so a filter that hides every copy does not turn the list into an empty one. That is the behaviour I need, and I record it in the comment so that nobody later replaces the count with the number of visible rows.

The class declaration stays as it is, so the bars are not members. Each has an object name and is found again with findChild, which suits a window that already names its controls. Escape is handled in the existing eventFilter, where the filter fields are the only line edits being watched. The Find shortcut goes to the filter of the list that has the focus, or whose filter has it, and to the routes' filter otherwise. The bars sit below the lists, so the button columns stay level with the lists, at the price of a little list height.

One thing deliberately stays: filtering out the chosen scenario does not change browser_.scenarioFolder or the saved copies shown for it. That folder is set by a press on a row, not by the selection, and the copies remain visible as the sign of which scenario is being worked on. When a filter changes while the current row still matches, the list scrolls to that row, so clearing the field after a choice does not lose sight of it.

A test should type into the route filter, select the only visible row and check that the scenarios of the right route are listed. It should also check that a hidden row is no longer selected, that clearing the field shows every row again without restoring the selection, and that listing another route keeps the scenario words in force. For the saved copies, it should filter out the chosen file, trigger a refresh and check that nothing is selected. A last case should leave the route list with Tab, type, go back and check that no message about a missing route appears.

@@ -5,15 +5,25 @@
  * browser accepts shows the saved copies of browser_.scenarioFolder. Commands read the selected
  * rows, pass them to browser functions together with the shared BrowserState and Dialogs, and
  * refresh the saved-copies list afterwards. The window deletes itself on close.
+ *
+ * Below each list stands a filter bar. Words typed there hide the rows that do not contain them
+ * all. Rows are hidden and never removed, so row numbers keep their meaning for the commands, and
+ * a hidden row is never left selected. The words stay in force when the list is filled again.
  */
 #include "ui/routes_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,7 +63,7 @@
   QList<QTreeWidgetItem*> items;
   for (const browser::ListRow& row : rows) {
     // Rows are added in the order given, so list row N always stands for rows[N]; each item shows
-    // the name, then the folder.
+    // the name, then the folder. Filtering hides items in place, so it does not disturb this.
     items.append(new QTreeWidgetItem(QStringList{row.name, row.folder}));
   }
   list->addTopLevelItems(items);
@@ -69,6 +79,103 @@
   // 2 yields {2, 5}.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Object names of the bars that filter the three lists. A bar holds the filter field and a label
+// that counts the rows shown; the window finds its bars again by these names.
+constexpr char kRouteFilter[] = "fraRouteFilter";
+constexpr char kScenarioFilter[] = "fraScenarioFilter";
+constexpr char kSavedCopyFilter[] = "fraSavedCopyFilter";
+
+// The filter bar of `list`, to stand below it.
+QWidget* MakeFilterBar(const char* name, const QString& prompt, QWidget* list, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(name);
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(prompt);
+  field->setAccessibleName(prompt);
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  // Tab leads from the list to its own filter, whatever was created in between.
+  QWidget::setTabOrder(list, field);
+  return bar;
+}
+
+// A list block with its filter bar below; the list takes the spare height.
+QVBoxLayout* FilteredBlock(QWidget* block, QWidget* bar) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(block, 1);
+  column->addWidget(bar);
+  return column;
+}
+
+QLineEdit* FilterField(const QWidget* window, const char* barName) {
+  return window->findChild<QWidget*>(barName)->findChild<QLineEdit*>();
+}
+
+// The tree lists and the plain list differ only in how a row is reached and what it shows.
+QTreeWidgetItem* RowItem(const QTreeWidget* list, int row) {
+  return list->topLevelItem(row);
+}
+
+QListWidgetItem* RowItem(const QListWidget* list, int row) {
+  return list->item(row);
+}
+
+// The line break keeps a word from matching across the end of the name and the folder's start.
+QString RowText(const QTreeWidgetItem* item) {
+  return item->text(0) + QLatin1Char('\n') + item->text(1);
+}
+
+QString RowText(const QListWidgetItem* item) {
+  return item->text();
+}
+
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row contains every word, in any order and letter case; without words every row
+// matches.
+bool RowMatches(const QString& rowText, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+    return rowText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of `list` that match the words in its filter bar, hides the others and counts
+// the rows shown. Called when the words change and after the list was filled again.
+template <class List>
+void ApplyFilter(const QWidget* window, const char* barName, List* list) {
+  const auto* bar = window->findChild<QWidget*>(barName);
+  const QStringList words = FilterWords(bar->findChild<QLineEdit*>()->text());
+  // Taking the current row away is no move by the user, so the list reports nothing meanwhile.
+  const QSignalBlocker quiet(list);
+  const int rows = list->model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    auto* item = RowItem(list, row);
+    const bool hide = !RowMatches(RowText(item), words);
+    if (hide) {
+      // A command must not act on a row that is out of sight. The current row goes as well,
+      // because refreshing the saved copies selects the current one again.
+      if (item == list->currentItem()) list->selectionModel()->clearCurrentIndex();
+      item->setSelected(false);
+    } else {
+      ++shown;
+    }
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  // A row chosen in the short list stays in view when the list grows again.
+  if (auto* current = list->currentItem()) list->scrollToItem(current);
+  // The count tells a list with every row filtered out from an empty one.
+  bar->findChild<QLabel*>()->setText(
+      words.isEmpty() ? QString() : RoutesWindow::tr("%1 of %2 shown").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -95,6 +202,10 @@
       {"List3", "Label1_1", tr("Scenario Name"), "Label3_1", tr("Folder Name")}, central);
   routeList_ = routes.list;
   scenarioList_ = scenarios.list;
+  QWidget* routeFilter =
+      MakeFilterBar(kRouteFilter, tr("Filter routes by name or folder"), routeList_, central);
+  QWidget* scenarioFilter = MakeFilterBar(
+      kScenarioFilter, tr("Filter scenarios by name or folder"), scenarioList_, central);
 
   auto* savedCaption = new QLabel(tr("Saved Copies of Selected Scenario"), central);
   savedCaption->setObjectName("Label2");
@@ -110,6 +221,8 @@
   savedBlock->setSpacing(2);
   savedBlock->addWidget(savedCaption);
   savedBlock->addWidget(savedCopies_, 1);
+  savedBlock->addWidget(
+      MakeFilterBar(kSavedCopyFilter, tr("Filter saved copies by name"), savedCopies_, central));
 
   listScenarios_ = MakeButton("Command1", tr("List Scenarios in Selected Route"), central);
   editScenarioButton_ = MakeButton("Command7", tr("Edit Selected Scenario"), central);
@@ -139,9 +252,10 @@
   auto* grid = new QGridLayout(central);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(12);
-  grid->addWidget(routes.block, 0, 0);
+  // The filter bars stand below the lists, so the button columns stay level with the lists.
+  grid->addLayout(FilteredBlock(routes.block, routeFilter), 0, 0);
   grid->addLayout(ButtonColumn({listScenarios_, revertRoute_, routeBackups_}), 0, 1);
-  grid->addWidget(scenarios.block, 1, 0);
+  grid->addLayout(FilteredBlock(scenarios.block, scenarioFilter), 1, 0);
   grid->addLayout(ButtonColumn({editScenarioButton_, revertScenario_, scenarioBackups_}), 1, 1);
   grid->addLayout(savedBlock, 2, 0);
   grid->addLayout(ButtonColumn({saveCurrentAs_, overwriteCurrent_, runRailSim_, runRailSimEditor_}),
@@ -183,6 +297,30 @@
   connect(exit_, &QPushButton::clicked, this, &QWidget::close);
   connect(routeBackups_, &QPushButton::clicked, this, &RoutesWindow::ShowRouteBackups);
   connect(scenarioBackups_, &QPushButton::clicked, this, &RoutesWindow::ShowScenarioBackups);
+
+  // Each list follows its filter with every character typed.
+  connect(FilterField(this, kRouteFilter), &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, kRouteFilter, routeList_); });
+  connect(FilterField(this, kScenarioFilter), &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, kScenarioFilter, scenarioList_); });
+  connect(FilterField(this, kSavedCopyFilter), &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, kSavedCopyFilter, savedCopies_); });
+  // The event filter empties a field on Escape.
+  for (const char* name : {kRouteFilter, kScenarioFilter, kSavedCopyFilter}) {
+    FilterField(this, name)->installEventFilter(this);
+  }
+  // The Find key goes to the filter of the list in use, and to the routes' filter from anywhere
+  // else. The old words are selected, so typing replaces them.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    QLineEdit* field = FilterField(this, kRouteFilter);
+    QLineEdit* scenarioField = FilterField(this, kScenarioFilter);
+    QLineEdit* savedCopyField = FilterField(this, kSavedCopyFilter);
+    if (scenarioList_->hasFocus() || scenarioField->hasFocus()) field = scenarioField;
+    if (savedCopies_->hasFocus() || savedCopyField->hasFocus()) field = savedCopyField;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 void RoutesWindow::Load() {
@@ -210,6 +348,16 @@
     // count as key moves.
     movingByKey_ = event->type() == QEvent::KeyPress;
   }
+  if (watched == routeList_ && event->type() == QEvent::FocusOut) {
+    // Tab leaves the list for its filter, and the release of the key then goes to the filter.
+    // Without this the flag would stay set until the next key on the list.
+    movingByKey_ = false;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The filter fields are the only line edits watched here.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) field->clear();
+  }
   // The base filter lets every event through, so the lists still select and scroll normally.
   return QMainWindow::eventFilter(watched, event);
 }
@@ -227,6 +375,9 @@
   // is.
   editScenarioButton_->setEnabled(true);
   Fill(scenarioList_, browser::ListScenarios(state_, browser_, SelectedRouteRow(), dialogs_));
+  // The words typed for the last route hold for this one too: the same kind of scenario can be
+  // looked for through several routes.
+  ApplyFilter(this, kScenarioFilter, scenarioList_);
 }
 
 void RoutesWindow::ScenarioPressed(const QPoint& at) {
@@ -235,6 +386,7 @@
   revertScenario_->setEnabled(true);
   const QModelIndex pressed = scenarioList_->indexAt(at);
   if (!pressed.isValid()) return;
+  // The row counts the hidden rows above it too, so it is the row of the whole listing.
   if (browser::ChooseScenarioRow(browser_, pressed.row())) {
     ShowSavedCopies(browser_.scenarioFolder);
   }
@@ -303,7 +455,9 @@
 }
 
 void RoutesWindow::RunRailSim() {
-  // The third argument tells the command whether the shown list is empty.
+  // The third argument tells the command whether the folder has no saved copies. count() includes
+  // the rows hidden by the filter: a list with every copy filtered out is not an empty one, and
+  // the simulator must not start from it without a question.
   browser::RunRailSimWithSave(state_.settings.rsPath, ChosenSavedCopy(), savedCopies_->count() == 0,
                               dialogs_);
   RefreshSavedCopies();
@@ -328,6 +482,9 @@
   savedCopies_->addItems(browser::ListSavedCopies(savedCopiesFolder_));
   const QList<QListWidgetItem*> again = savedCopies_->findItems(selected, Qt::MatchExactly);
   if (!selected.isEmpty() && !again.isEmpty()) savedCopies_->setCurrentItem(again.front());
+  // The new items all start visible. Filtering comes after the selection is put back, so that a
+  // hidden copy cannot end up selected.
+  ApplyFilter(this, kSavedCopyFilter, savedCopies_);
 }
 
 std::optional<int> RoutesWindow::SelectedRouteRow() const {
